The files a run writes always get exactly the path given: --screenshot, --dump, --record, and a script's dump and screenshot commands. Running the same command line or script with several seeds therefore overwrites the earlier results, unless each run gets its own path by hand. Let those paths contain {scene}, {seed} and {frames}, filled in with the current scene's name, the run's seed and the number of frames run, zero-padded so that files sort. A recording is named from the values at the start of the run. Any other text in braces must stay as written.

Every output path in this class is passed on untouched. HandleScriptCommand gives `argument` directly to Dump::WriteFile and SaveScreenshot, Finish does the same with options_.screenshot and options_.dump, and SetUp passes options_.record to RecordInput. So the name of a result is fixed before the run starts, although the facts that tell one result from another are only known inside the run.

That hurts most when a run is repeated. Self-play with a range of seeds, or one script replayed under several seeds, writes the same file each time, and the last run wins. The caller can build a different path for each run, but a script holds its paths in its text, so the script itself would have to be rewritten for each seed. The seed of a windowed run without a given one is probably picked from the clock, and then the caller cannot put it in a path beforehand at all.

Three values cover this need, and all of them can be reached from here. The world knows sceneName(), Random has seed(), and the game keeps frames_. I use the names {scene}, {seed} and {frames}. I choose {frames} over {frame} because the value is a count that agrees with the --frames option, whereas a script's frame numbers are an index whose starting point I would have to check before promising that the two match.

The expansion belongs in this file and not in Dump or the renderer. Those take a path and write to it, and they have no reason to know about the run's seed or frame count. Expanding when the options are parsed does not work either, because at that point there is no scene and no frame has run. A free function in the anonymous namespace, which takes the pattern, the world and a frame count, serves all five outputs without touching the class declaration.

The frame count needs care, because the moment of writing differs. A script's commands run at the end of their frame, while frames_ counts the frames already completed, so the frame being run is probably not yet included. HandleScriptCommand therefore passes frames_ + 1. Finish runs after the last step and passes frames_ as it is. With that, a screenshot command in the last frame and the --screenshot picture of the same run carry the same number, which is what a reader of the folder expects.

The recording is different again, since its file has to be open before the first frame. I expand options_.record once in SetUp, after the start scene has been loaded, and store the result back in options_. Expanding it again later would give another name once the scene or the frame count has changed, so any later message about the recording should read the stored path. The consequence is that {frames} in a recording's path is always 000000. That is of little use but consistent, while {seed} is the value a recording really wants.

Take --dump "out/{seed}-{frames}.json" with seed 7 and a run of 300 frames. At present WriteFile receives the literal text out/{seed}-{frames}.json, and a second run with seed 8 receives the same text and replaces the file. With the new code the first run writes out/7-000300.json and the second writes out/8-000300.json. Similarly, a script's "screenshot out/{scene}-{frames}.png", executed in the 90th frame of a scene called main, gives out/main-000090.png instead of a file with braces in its name.

Padding the count to six digits makes an alphabetical listing follow the order of the frames. Counts above 999999 simply grow longer, because nothing is cut off. The seed is left unpadded, since people search for it by the number they typed. The scene's name comes from content and may hold a space or a slash, so each ASCII character other than a letter, a digit, '-' or '_' becomes '_'. Bytes beyond ASCII stay, which keeps a Japanese name readable and its UTF-8 intact.

Braces that do not enclose one of the three names must survive, because a path containing them is valid today. When the name is unknown, the function copies the text up to and including the opening brace and continues scanning right after it. Hence "{{seed}}" with seed 7 becomes "{7}", and "a{b" stays as it is, because no closing brace follows. Failing on unknown names would catch typing errors, but it would also break paths that work now, and a misspelled placeholder is obvious in the resulting file name. The only paths that change meaning are those already containing exactly {scene}, {seed} or {frames}, which is the feature itself.

The emptiness checks in Finish still look at the options as given, so no file is written where none was asked for. The exit status is also handled as before: a failed dump or screenshot sets kExitFailure, whether its name was expanded or not. The save and quit commands ignore their argument here, so computing the path ahead of the branches costs them a short string scan and has no other effect.

Two points remain to be checked. Random::seed() should return the value set at start-up, which holds as long as no game code calls InitState again during play. Also, a scene load requested in the final frame probably completes before Finish runs, so {scene} at exit names the scene the world then holds, and the last picture may still show the one before it. I accept that, because the dump written at the same moment describes the world as it stands.

Tests can drive this through Run with a headless run, a fixed seed and a small frame limit. With seed 7 and three frames, --dump "end-{seed}-{frames}.json" should produce end-7-000003.json in the chosen folder. A second case should use a script with a dump command in the last frame and confirm that it gets the same count as the dump at exit. A third should use a path with an unknown name in braces and find that file under its literal name. For --record, a path with {seed} should yield one complete recording whose name carries the seed.

@@ -2,8 +2,12 @@
 
 #include <SDL.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/background.h"
 #include "app/content_check.h"
@@ -41,6 +45,8 @@
 constexpr LocalDateTime kHeadlessCalendarStart{2026, 1, 1, 12, 0, 0};
 // The title scene, where the game starts.
 constexpr const char* kTitleScene = "titol";
+// {frames} in an output path has at least this many digits, so a run's files sort in order.
+constexpr size_t kFrameDigits = 6;
 
 // The data folder, or empty when the user's own cannot be found or made (SDL says why).
 std::string DataDirectory(const Options& o) {
@@ -49,6 +55,56 @@
   std::string dir = pref ? pref : "";
   SDL_free(pref);
   return dir;
+}
+
+// `text` as part of a file name: every ASCII character but letters, digits, '-' and '_'
+// becomes '_'.
+std::string FileNamePart(std::string_view text) {
+  std::string part(text);
+  for (char& c : part) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 && !std::isalnum(byte) && c != '-' && c != '_') c = '_';
+  }
+  return part;
+}
+
+// What {name} stands for in an output path; nullopt when it is no placeholder.
+std::optional<std::string> PlaceholderValue(std::string_view name, const World& world, uint64_t frames) {
+  if (name == "scene") return FileNamePart(world.sceneName());
+  if (name == "seed") return std::to_string(Random::seed());
+  if (name == "frames") {
+    std::string digits = std::to_string(frames);
+    if (digits.size() < kFrameDigits) digits = std::string(kFrameDigits - digits.size(), '0') + digits;
+    return digits;
+  }
+  return std::nullopt;
+}
+
+// The path of a file the run writes, its placeholders filled in:
+//   {scene}   the current scene's name
+//   {seed}    the run's random seed
+//   {frames}  `frames`, the number of frames run
+// Any other text in braces stays as written.
+std::string OutputPath(std::string_view pattern, const World& world, uint64_t frames) {
+  std::string path;
+  size_t at = 0;
+  for (;;) {
+    const size_t open = pattern.find('{', at);
+    if (open == std::string_view::npos) break;
+    const size_t close = pattern.find('}', open);
+    if (close == std::string_view::npos) break;
+    if (auto value = PlaceholderValue(pattern.substr(open + 1, close - open - 1), world, frames)) {
+      path += pattern.substr(at, open - at);
+      path += *value;
+      at = close + 1;
+    } else {
+      // Only the brace is passed by: a placeholder may still start inside.
+      path += pattern.substr(at, open + 1 - at);
+      at = open + 1;
+    }
+  }
+  path += pattern.substr(at);
+  return path;
 }
 
 void PrintProblems(const ContentReport& report) {
@@ -210,6 +266,8 @@
     world_->LoadSceneNow(scene);
     auto onCommand = [this](const std::string& c, const std::string& a) { HandleScriptCommand(c, a); };
     if (!options_.record.empty()) {
+      // Filled in once, at the start: later the scene and the frame count are others.
+      options_.record = OutputPath(options_.record, *world_, frames_);
       if (!RecordInput(*world_, options_.record, options_.script, seed, onCommand)) {
         status_ = kExitBadOptions;
         return false;
@@ -230,10 +288,12 @@
 
 void Game::HandleScriptCommand(const std::string& command, const std::string& argument) {
   // A dump or screenshot that cannot be written fails the run, as it does at exit; the run goes on.
+  // Commands run at the end of their frame, which frames_ does not count yet.
+  const std::string path = OutputPath(argument, *world_, frames_ + 1);
   if (command == "dump") {
-    if (!Dump::WriteFile(*world_, argument)) status_ = kExitFailure;
+    if (!Dump::WriteFile(*world_, path)) status_ = kExitFailure;
   } else if (command == "screenshot") {
-    if (!SaveScreenshot(*world_, argument)) status_ = kExitFailure;
+    if (!SaveScreenshot(*world_, path)) status_ = kExitFailure;
   } else if (command == "save") {
     if (!SaveRecord(*world_)) status_ = kExitFailure;
   } else if (command == "quit") {
@@ -290,8 +350,11 @@
       status_ = kExitFailure;
     }
   }
-  if (!options_.screenshot.empty() && !SaveScreenshot(*world_, options_.screenshot)) status_ = kExitFailure;
-  if (!options_.dump.empty() && !Dump::WriteFile(*world_, options_.dump)) status_ = kExitFailure;
+  if (!options_.screenshot.empty() &&
+      !SaveScreenshot(*world_, OutputPath(options_.screenshot, *world_, frames_)))
+    status_ = kExitFailure;
+  if (!options_.dump.empty() && !Dump::WriteFile(*world_, OutputPath(options_.dump, *world_, frames_)))
+    status_ = kExitFailure;
   if (int signal = ExitSignalReceived()) Log::Info(std::string("ending on ") + ExitSignalName(signal));
   if (!SaveOnExit(*world_)) status_ = kExitFailure;
 }
